When an import run in JSON mode stops at a step the daemon refuses, the script gets nothing structured about it: the applied and unapplied steps are listed only in the error's prose. A script cannot reliably tell what the daemon now holds. A stopped import in JSON mode should also write the plan document, extended with "applied" and "not_applied", each grouping steps under "create", "change" and "delete", and "failed", giving the step's "action", job "name" and "error". The returned error should stay as it is, and the document of a completed import should not gain these members.

Import applies the plan's steps in order and stops at the first one that fails, with nothing undone. At that point it builds a text report, which lists the steps before index i and then the steps from i onwards, and returns it as an error whose cause is the daemon's error. When there are steps to apply, the JSON document is printed only after the loop, so a run that stops early in JSON mode never reaches it. A script that asked for JSON therefore has to parse lines meant for people, exactly when it most needs to know what was changed.

The information is already at hand: plan->steps and the index i say precisely which steps stand and which do not. What is missing is a structured form of it. I want to print one document on the failure path when s.json is set, and then return the same error as before. Keeping the error matters because the entry point prints it and derives the exit status from it, with a separate status for a missing daemon. That distinction presumably relies on the cause, which core::Error(report, st.error()) keeps.

For the shape, I start from PlanJSON(*plan) with "dry_run" set to false, which is also how the document of a completed import begins. A script can then read the plan the same way in both cases. On top of it go "applied", "not_applied" and "failed". The completed import keeps its document without them, so existing readers see no difference, and the presence of "failed" is enough to recognise a stopped import. I considered adding "applied" to every document for symmetry, but that changes output which scripts may compare as a whole, and it only repeats the plan.

For the two halves, I could put the strings from StepLine into arrays, since the text report already uses them. That would only move the parsing problem into JSON, because a script would still have to take apart a line such as "~ report: schedule". Instead I copy the relevant range of steps into a smaller ImportPlan and let PlanJSON render it, so a change keeps its "name" and "fields" exactly as in the plan. PlanJSON also writes an "unchanged" count, which would be a misleading 0 in a partial plan, so I erase it from each half. Copying the steps includes their definitions, but this happens once, on a failure.

Take a plan that creates backup, changes the schedule of report and deletes old, where the daemon refuses the change. Today i is 1, the error text lists the create as applied and the other two steps as not applied, and no JSON document is written. With the new lines the document has "applied" with backup under "create", and "not_applied" with report and its field schedule under "change" and old under "delete". Its "failed" member is action "change", name "report" and the daemon client's message. The returned error still carries the same report.

If the very first step fails, i is 0 and the range for "applied" is empty, so its three lists should be empty, while "not_applied" covers the whole plan. If the last step fails, "not_applied" holds just that step. The failed step belongs to "not_applied" in every case, which matches the range the text report uses. A lost connection could still leave the daemon having done the work of that step; the text report has the same limit, and the message in "failed" at least shows what kind of failure it was.

The action names are the keys that PlanJSON uses for the three lists, so a script can look up the failed step directly in "not_applied". A small switch over PlanStep::Kind gives them. Text mode does not enter the new branch, so its behaviour stays the same. The comment above the loop should mention the document, and the success branch deserves a note on why it leaves the extra members out.

A test should let a fake daemon refuse the second of three steps in JSON mode, then check all three new members, the plan's own members, "dry_run" as false and the returned error. A second case should fail on step 0 and expect empty lists in "applied". A completed import should be checked for the absence of "applied", "not_applied" and "failed", and a stopped import in text mode should write no JSON. It is also worth confirming that the entry point sends the error to the error stream, so that standard output holds only the document.

@@ -63,6 +63,44 @@
   return {};
 }
 
+// The member of the plan document that lists the steps of this kind.
+const char* actionName(PlanStep::Kind kind) {
+  switch (kind) {
+    case PlanStep::Kind::Create:
+      return "create";
+    case PlanStep::Kind::Change:
+      return "change";
+    case PlanStep::Kind::Delete:
+      return "delete";
+  }
+  return "";
+}
+
+// The steps from index from up to, but not including, index to, grouped as in the plan document.
+// The count of unchanged jobs belongs to the whole plan, so it is left out.
+core::Json stepsJSON(const ImportPlan& plan, size_t from, size_t to) {
+  ImportPlan part;
+  for (size_t i = from; i < to; ++i) part.steps.push_back(plan.steps[i]);
+  core::Json doc = PlanJSON(part);
+  doc.erase("unchanged");
+  return doc;
+}
+
+// The document of an import that stopped at the step with index at: the plan document with
+// "applied", "not_applied" (which includes the failed step) and "failed" ({"action", "name",
+// "error"}).
+core::Json stoppedJSON(const ImportPlan& plan, size_t at, const core::Error& error) {
+  const PlanStep& step = plan.steps[at];
+  core::Json doc = PlanJSON(plan);
+  doc["dry_run"] = false;
+  doc["applied"] = stepsJSON(plan, 0, at);
+  doc["not_applied"] = stepsJSON(plan, at, plan.steps.size());
+  doc["failed"] = {{"action", actionName(step.kind)},
+                   {"name", step.name},
+                   {"error", error.Message()}};
+  return doc;
+}
+
 }  // namespace
 
 Exit Export(const Session& s, const ExportOptions& options) {
@@ -129,7 +167,8 @@
 
   // Steps are applied in plan order and stop at the first failure, with nothing undone. If step 2
   // of 5 fails, steps 0 and 1 are listed as applied, and steps 2 to 4 as not applied, starting
-  // with the failed one.
+  // with the failed one. In JSON mode the same split is also printed as a document, so a script
+  // need not parse the error's text.
   for (size_t i = 0; i < plan->steps.size(); ++i) {
     if (auto st = apply(s, plan->steps[i]); !st) {
       // What stands and what does not, so the user can see where the daemon is now.
@@ -140,10 +179,13 @@
       for (size_t j = 0; j < i; ++j) report += "\n  " + StepLine(plan->steps[j]);
       report += "\nnot applied:";
       for (size_t j = i; j < plan->steps.size(); ++j) report += "\n  " + StepLine(plan->steps[j]);
+      if (s.json) s.PrintJSON(stoppedJSON(*plan, i, st.error()));
       return core::Fail(core::Error(report, st.error()));
     }
   }
   if (s.json) {
+    // Every step was applied, so the plan says it all; only a stopped import has "applied",
+    // "not_applied" and "failed".
     core::Json doc = PlanJSON(*plan);
     doc["dry_run"] = false;
     s.PrintJSON(doc);
